Simplify the simulated PC tests where they repeat themselves. The check that a run stopped for a given reason is spelled out in full at each of its five uses, and the test of unanswered calls repeats the same run-and-check sequence four times. The prefix and environment test has two nearly identical loops that read far memory byte by byte. The anonymous namespace is also closed and immediately reopened before the screen test. Each of these should be stated once, so that a new case is easy to add. Every existing check must stay as strict, and a failing check must still show the run's failure text.

The repetition that matters most is the check on `result.failure`. Five times the tests write `EXPECT_NE(result.failure.find(...), std::string::npos) << result.failure`, and only the searched text differs. A reader has to decode a substring search to learn something simple: the run stopped, and the reason contains this text. Each use must also remember to stream `result.failure`, because without it a failing check shows little more than two positions, one of them the value of `npos`.

I put that check into a small function, `StoppedFor`, which takes the result and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every caller would still have to stream the failure text, which is part of the repetition I want to remove. With an `AssertionResult`, the message is built in one place. The tests' support header already uses the same type for its screen comparison, so the form is familiar in this program.

Take a run whose `failure` is empty while the test expects "AX=5D0Ah". Under the present lines, `find` returns `npos`, `EXPECT_NE` fails, and the streamed failure text adds nothing because it is empty. With `StoppedFor` the check fails too, and the message reads: no "AX=5D0Ah" in the failure "". The quotation marks make an empty reason visible. When the failure text does contain "AX=5D0Ah", `find` gives a position other than `npos`, and both forms pass. The comparison is therefore exactly as strict as before; only the wording of a failed check changes.

`UnhandledCallsStopTheRunWithTheirRegisters` has four pairs of a run and a check, all on the same `pc.scenario`, with `result` reassigned between them. That is a table written out by hand. I turn it into a local `Case` array with a reason and a program, followed by a single loop. The four programs stay as they are: function 5D0Ah on interrupt 21h, interrupt 13h with zeroed registers, a read at offset F000h in the prefix segment, and a body that simply returns. The comment on the last one still explains why returning counts as a failure, so it moves into the table with its case.

None of the four lambdas captures anything, so the program member can be a plain function pointer, `void (*)()`. `std::function` would work as well, but it would suggest state that these cases do not have. The harness takes the program as a `const std::function<void()>&`, and a function pointer converts to that just as a lambda does. The order of the runs stays the same. The loop uses `EXPECT_TRUE`, so a failing case does not keep the later ones from running, which is also how the present `EXPECT_NE` lines behave.

A loop has one drawback: a failure in any case is reported at the same source line, whereas today each check has its own. The message from `StoppedFor` makes up for this, because it names the expected reason and the four reasons are all different. Streaming a case number as well would add nothing, so I leave it out. The single check in the critical-error test, which looks for "Abort, Retry, Fail", uses the same function and otherwise stays as it is.

The second repetition is in the prefix and environment test. Two loops build a string from `pc::ReadByte`, one starting at offset 80h of the prefix and the other at offset 0 of the environment segment. The first loop counts with absolute offsets, from `0x80` up to but not including `0x80 + 7`, while the second counts from zero. I replace both with `BytesAt`, which takes a far address and a count and moves along with `FarPtr::Plus`. The caller then states only where the bytes lie and how many there are.

For the tail, the prefix segment is 1000h on this PC, so the present loop reads 1000:0080 to 1000:0086 and collects 05h, the five characters of " /OFF" and a carriage return. `BytesAt(pc::FarPtr{0x80, psp}, 7)` reads the same seven addresses in the same order and returns the same string. The environment call reads offsets 0 to 13, as its loop does now. The function appends one character at a time, so zero bytes are kept, which matters for a block of zero-terminated entries. The comments on the layout explain where the numbers 7 and 2Ch come from, so they stay next to the calls.

The last place is purely structural. Just before the screen test, the anonymous namespace ends and a new one begins, with nothing in between. Both blocks are the same unnamed namespace within this translation unit, so joining them changes neither linkage nor test names. It only removes a boundary that seems to mean something and does not.

No new test is needed, because the tests are what is being simplified, and the existing cases pin down the behaviour. What I have to watch is that all five expected reasons and both byte counts survive unchanged, and that both notes in the prefix test are still recorded in the same order, since the expectations index them. `StoppedFor` would accept any run if it were given an empty reason, but so would the present `find`, and no case passes one.

@@ -21,6 +21,19 @@
     // The sign keeps the two kinds of answer apart in one int: error 2 comes back as -2,
     // attributes 20h as 32. A plain 0 is a success with no attribute set, as for NUL.
     return error != 0 ? -error : attributes;
+}
+
+// The `count` bytes of far memory from `at` on, zeros included.
+std::string BytesAt(pc::FarPtr at, uint16_t count) {
+    std::string bytes;
+    for (uint16_t i = 0; i < count; ++i) bytes += static_cast<char>(pc::ReadByte(at.Plus(i)));
+    return bytes;
+}
+
+// The simulated PC stopped the run, and `reason` is part of why.
+::testing::AssertionResult StoppedFor(const sim::RunResult& result, const std::string& reason) {
+    if (result.failure.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in the failure \"" << result.failure << "\"";
 }
 
 TEST(SimulatedDos, NameRules) {
@@ -67,17 +80,13 @@
     pc.Tail(" /OFF").Environment({"A=1", "lower=x"});
     sim::RunResult result = test::RunInProgram(pc.scenario, [] {
         uint16_t psp = pc::PrefixSegment();
-        std::string tail;
         // The tail at 80h is a length byte, the text and a carriage return that the length leaves
         // out: 1 + 5 + 1 = 7 bytes for " /OFF".
-        for (uint16_t i = 0x80; i < 0x80 + 7; ++i) tail += static_cast<char>(pc::ReadByte(pc::FarPtr{i, psp}));
-        sim::Note(tail);
+        sim::Note(BytesAt(pc::FarPtr{0x80, psp}, 7));
         // The word at 2Ch of the prefix is the segment of the environment, which starts there at
         // offset 0.
         uint16_t environment = pc::ReadWord(pc::FarPtr{0x2C, psp});
-        std::string block;
-        for (uint16_t i = 0; i < 14; ++i) block += static_cast<char>(pc::ReadByte(pc::FarPtr{i, environment}));
-        sim::Note(block);
+        sim::Note(BytesAt(pc::FarPtr{0, environment}, 14));
     });
     ASSERT_EQ(result.notes.size(), 2u) << result.failure;
     EXPECT_EQ(result.notes[0], std::string("\x05 /OFF\r", 7));
@@ -92,7 +101,7 @@
     pc.EmptyCdDrive();
     // Without the run time nobody has installed a critical-error handler.
     sim::RunResult result = sim::Run(pc.scenario, [] { Attributes("E:\\KEY.TXT"); });
-    EXPECT_NE(result.failure.find("Abort, Retry, Fail"), std::string::npos) << result.failure;
+    EXPECT_TRUE(StoppedFor(result, "Abort, Retry, Fail"));
 }
 
 TEST(SimulatedDos, TheCriticalErrorHandlerDecides) {
@@ -126,22 +135,26 @@
 
 TEST(SimulatedDos, UnhandledCallsStopTheRunWithTheirRegisters) {
     test::Pc pc;
-    sim::RunResult result = sim::Run(pc.scenario, [] {
-        pc::Registers regs{};
-        regs.ax = 0x5D0A;
-        pc::Interrupt(0x21, regs);
-    });
-    EXPECT_NE(result.failure.find("AX=5D0Ah"), std::string::npos) << result.failure;
-    result = sim::Run(pc.scenario, [] {
-        pc::Registers regs{};
-        pc::Interrupt(0x13, regs);
-    });
-    EXPECT_NE(result.failure.find("interrupt 13h"), std::string::npos) << result.failure;
-    result = sim::Run(pc.scenario, [] { pc::ReadByte(pc::FarPtr{0xF000, pc::PrefixSegment()}); });
-    EXPECT_NE(result.failure.find("holds nothing"), std::string::npos) << result.failure;
-    // A body that just returns is reported too; a program has to terminate through DOS.
-    result = sim::Run(pc.scenario, [] {});
-    EXPECT_NE(result.failure.find("without ending through DOS"), std::string::npos) << result.failure;
+    struct Case {
+        const char* reason;
+        void (*program)();
+    } cases[] = {
+        {"AX=5D0Ah",
+         [] {
+             pc::Registers regs{};
+             regs.ax = 0x5D0A;
+             pc::Interrupt(0x21, regs);
+         }},
+        {"interrupt 13h",
+         [] {
+             pc::Registers regs{};
+             pc::Interrupt(0x13, regs);
+         }},
+        {"holds nothing", [] { pc::ReadByte(pc::FarPtr{0xF000, pc::PrefixSegment()}); }},
+        // A body that just returns is reported too; a program has to terminate through DOS.
+        {"without ending through DOS", [] {}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(StoppedFor(sim::Run(pc.scenario, c.program), c.reason));
 }
 
 TEST(SimulatedDos, HandlesRunOutAfterFifteenFiles) {
@@ -160,10 +173,6 @@
     });
     EXPECT_EQ(result.notes, (std::vector<std::string>{"15 4", "6"}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SimulatedScreen, StandardOutputAppearsAsTheBiosTeletypeWritesIt) {
     test::Pc pc;
